The extended data tests write and read back groups, entities' own values and the drawing's settings, but not a layer's values. Cover a layer's number, further values, scale pair and listed state too, so that a mismatch between writing and reading them does not go unnoticed.

The comment at the top of the tests names what is written and read back: groups, an entity's own values and the drawing's settings. A layer is missing from that list, although the extended data also has `writeLayerData` and `readLayerData` for it. If those two functions disagreed on the order or the code of a value, these tests would not notice. A layer would then come back with the wrong number or scale.

I add a round trip through `Written` and `ExtendedData` instead of an exact listing of the tags. The need here is that the two functions agree, and a listing would also fix the tag layout, which I would have to confirm separately. The new case belongs next to the drawing's settings, which are also checked by writing and reading. The opening comment has to mention layers as well, or its list becomes incomplete.

The inputs must differ from the defaults, otherwise a value that is never read could still pass. A fresh `Layer` has `scaleA` 0 and `scaleB` 1, so I use 200 and 3, and the four further values are 1, 2, 3 and 4 so that a swap shows. With layer number 4500, the read must give 4500, those four values and the pair 200 and 3. Today no check here would fail if `scaleB` came back as 1.

The name and the listed state need their own checks. `LayerData` documents that the name stays empty because the DXF name is the layer's name, so a layer called "鉄筋" written without its name must read back with an empty name and `nameDiffers` false. `listed` defaults to true, so reading true proves little. I therefore also write layer 6510 as unlisted, with a default `Layer`, and expect its number and a false `listed`. I leave its other values unchecked, since they equal the defaults and would prove nothing.

@@ -3,9 +3,9 @@
  * what plain tags cannot. written() turns a writer's tags into code-value lines for exact
  * expectations, while Written keeps the written text, a TagReader over it and the tags read from
  * it. The tests build an ExtendedData from those tags and that reader before calling the matching
- * read function. Groups, an entity's own values and the drawing's settings are each written and
- * read back, along with a long name cut into pieces, an unknown attribute type, values that do not
- * fit their entity and a zero divisor.
+ * read function. Groups, an entity's own values, a layer's values and the drawing's settings are
+ * each written and read back, along with a long name cut into pieces, an unknown attribute type,
+ * values that do not fit their entity and a zero divisor.
  */
 #include "common/files/dxf/dxf_extended_data.h"
 
@@ -162,6 +162,32 @@
   }
 }
 
+TEST(DxfExtendedData, ALayersValuesRoundTripListedOrNot) {
+  Layer layer;
+  layer.name = "鉄筋";
+  layer.values = {1, 2, 3, 4};
+  layer.scaleA = 200;
+  layer.scaleB = 3;
+  Written back([&](TagWriter& w) { writeLayerData(w, 4500, layer, true, false); });
+  ExtendedData data(back.tags, back.reader);
+  const LayerData read = readLayerData(data);
+  EXPECT_EQ(4500, read.number);
+  EXPECT_EQ(layer.values, read.layer.values);
+  EXPECT_EQ(200, read.layer.scaleA);
+  EXPECT_EQ(3, read.layer.scaleB);
+  EXPECT_TRUE(read.listed);
+  // The name was not asked for, so it is left to the DXF layer's own name.
+  EXPECT_FALSE(read.nameDiffers);
+  EXPECT_EQ("", read.layer.name);
+
+  // A number that entities use without the drawing listing such a layer.
+  Written unlisted([&](TagWriter& w) { writeLayerData(w, 6510, Layer{}, false, false); });
+  ExtendedData unlistedData(unlisted.tags, unlisted.reader);
+  const LayerData numberOnly = readLayerData(unlistedData);
+  EXPECT_EQ(6510, numberOnly.number);
+  EXPECT_FALSE(numberOnly.listed);
+}
+
 TEST(DxfExtendedData, TheDrawingsSettingsRoundTripAndAZeroDivisorIsRefused) {
   Drawing drawing;
   drawing.hostVersion = "901";
